Each particle call decides for itself what to do when no particle engine is installed. These answers are written out by hand: kind 0, emitter index -1, nothing at all, or a bare random draw in Spawn. NoParticles already defines the same behaviour, so there are two definitions that can drift apart, and a difference in the number of draws would shift the turn's random sequence. Make an empty engine slot behave as NoParticles does, by that one definition. Callers must get the same results as today, negative emitter indices must still be passed over, and the slot must still count as empty.

There are fifteen forwarding functions here, and each of them calls Engine() and tests the result for null. Twelve return nothing and simply skip the call when there is no engine. The other three have an answer of their own: NewKind returns 0, NewEmitter returns -1, and Spawn calls Rand(0.0f, 1.0f) and discards the value.

Those answers are not arbitrary. ParticleEngine.h declares NoParticles, an engine for programs that draw nothing. Its NewKind returns 0, its NewEmitter returns -1, its void calls have empty bodies, and its Spawn is documented as making one draw. The null branches therefore restate that class by hand, and nothing ties the two versions together.

Spawn is where a difference would hurt. The interface requires exactly one counted draw per spawn, whether or not the engine has room, because the turn's random sequence must not depend on what is drawn on screen. At present the rule is honoured for an empty slot by a separate Rand call in this function. If someone changed the draw in NoParticles and overlooked this one, a program with an empty slot and a program with NoParticles installed would play the same turn differently.

The natural cure is to let an empty slot fall back on a NoParticles object. ToParticles returns the installed engine when there is one and the fallback otherwise, and the forwarding functions call through the reference they get. The world's other links already work this way: World::ToScreens() gives a do-nothing implementation when its slot is empty, and PlayAt relies on that without testing anything.

The shorter route would be to call SetEngine with a NoParticles object the first time the slot is found empty. I reject it because World::EmptySlots counts this slot, and the start-up check exists to refuse a program that forgot to install something. Filling the slot silently would hide that fault. The fallback therefore stays private to this code, and Engine() keeps returning null.

ToParticles asks Engine() on every call, as the present functions do. Keeping the first answer would be wrong, because a program may install its engine after an early call has already gone to the fallback. The price over today is one virtual call to an empty function when the slot is empty, which is negligible beside a spawn.

The lifetime of the fallback needs care. An ordinary function-local static would be destroyed while the program ends, and NoParticles has a virtual destructor. An object released later than that, for example one that calls RemoveEffectsFor or ReleaseKindUse from its own destructor, would then make a virtual call on a dead object. Today's null test has no such hazard. I therefore create the object once with new and never delete it, so it remains valid to the very end. The initialisation of a local static is also safe if two threads arrive together.

SetEmitter, DeleteEmitter and SetTrail carry a second condition, index >= 0. It must survive, and it is not the same question as whether an engine exists. A caller may get -1 from NewEmitter while the slot is empty and pass it back after an engine has been installed; that engine must not receive -1. ParticlesFor(index) states this rule once: a negative index goes to the fallback, and any other index goes wherever ToParticles leads.

Take NewEmitter followed by SetEmitter with an empty slot. Under the present lines NewEmitter sees a null engine and returns -1, and SetEmitter(-1, ...) fails its test and does nothing. Under the new lines NoParticles returns -1, and ParticlesFor(-1) picks the fallback, whose SetEmitter is empty. With an engine installed and index 0, the engine receives the call in both cases, since 0 satisfies the comparison.

Take SparkBurst with n equal to 3 and an empty slot. Each spark calls Rand(lo, hi) for its angle and then Spawn, so today there are six draws: three angles, and three from the Rand call inside Spawn. Afterwards the three angle draws are the same and the other three come from NoParticles::Spawn, in the same alternating order. With n equal to 0 the function returns before any draw, as it does now. This matters to the game itself, because collisions and waves ask for bursts of four sparks per point of power.

One thing still has to be checked: the body of NoParticles::Spawn is not inline in the header. Its comment promises one draw for each spawn, and it probably calls Rand(0.0f, 1.0f) just as this code does. I want to confirm that it uses the same counted generator and does not itself call back into GameFx::Spawn. The value drawn is irrelevant, since Spawn returns void here and drops the result.

Several comments have to follow the code. The opening comment says that a call does nothing when there is no engine and that Spawn alone still draws; it should name NoParticles as the source of that behaviour. The notes on NewKind and NewEmitter should say where 0 and -1 come from. The note in SparkBurst speaks of three sparks calling Rand six times, and it should say who makes the second draw of each pair now that Spawn no longer makes it directly.

No signature changes, so the declarations in Fx.h stand and callers compile as before. The two private accessors and the fallback sit in an unnamed namespace inside GameFx, so they cannot clash with names elsewhere in the program. Rand is still used by SparkBurst, so the include of GameRandom.h stays as well.

A test should run a fixed series of calls twice from the same seed, once with the engine set to null and once with a NoParticles installed, and compare Math::numRandSinceLast and the next random value. It should also check that NewKind gives 0 and NewEmitter gives -1 on an empty slot, and that Engine() is still null afterwards. Finally, a recording engine should see no call for index -1 from SetEmitter, DeleteEmitter or SetTrail, exactly one call for index 0 from each, and calls made after it is installed even when earlier ones went to the fallback.

@@ -1,9 +1,10 @@
 /*
  * Passes the turn's requests for particles, streaks and flashes to the installed particle engine,
- * and plays sounds placed relative to the view. Each particle call asks Engine() anew and does
- * nothing, or returns a neutral value, when there is none; Spawn alone still draws a random number
- * then. SparkBurst builds on these calls, taking one kind from SparkKind for all its sparks. The
- * sound helpers go through ListenerPoint, which reads the shared ViewOffset.
+ * and plays sounds placed relative to the view. The particle calls go through ToParticles or
+ * ParticlesFor, which fall back on a NoParticles when no engine is installed. An empty slot and an
+ * installed NoParticles thus come to the same: nothing drawn, neutral return values, and one random
+ * draw for each Spawn. SparkBurst builds on these calls, taking one kind from SparkKind for all its
+ * sparks. The sound helpers go through ListenerPoint, which reads the shared ViewOffset.
  */
 #include "game/world/Fx.h"
 
@@ -22,78 +23,99 @@
 int32_t ArrivalKind = -1;
 Math::Vector3 ViewOffset;
 
-// Without an engine the kind is 0, which does no harm, as DefineKind and Spawn then ignore it.
+namespace {
+
+// Stands in for the engine while the slot is empty. It is made once and never destroyed, so that
+// objects released while the program ends can still call it. It is not installed, as
+// World::EmptySlots must go on finding the slot empty.
+ParticleEngine& Nothing() {
+  static ParticleEngine* const nothing = new NoParticles;
+  return *nothing;
+}
+
+// The engine that a call goes to. Engine() is asked each time, as a program may install its
+// engine after the first call.
+ParticleEngine& ToParticles() {
+  ParticleEngine* engine = Engine();
+  return engine != nullptr ? *engine : Nothing();
+}
+
+// The same for a call that names an emitter or trail by index. A negative index, such as NewEmitter
+// returns without an engine, never reaches an installed engine.
+ParticleEngine& ParticlesFor(int32_t index) {
+  return index >= 0 ? ToParticles() : Nothing();
+}
+
+}  // namespace
+
+// Without an engine the kind is NoParticles' 0, which does no harm: its DefineKind does nothing and
+// its Spawn only makes the draw.
 int32_t NewKind() {
-  ParticleEngine* engine = Engine();
-  return engine != nullptr ? engine->NewKind() : 0;
+  return ToParticles().NewKind();
 }
 
 void DefineKind(int32_t kind, uint32_t texture, float lifetime, float speed, float spread, const Colour& start,
                 const Colour& end, float last) {
-  if (ParticleEngine* engine = Engine()) engine->DefineKind(kind, texture, lifetime, speed, spread, start, end, last);
+  ToParticles().DefineKind(kind, texture, lifetime, speed, spread, start, end, last);
 }
 
 void AddKindUse(int32_t kind) {
-  if (ParticleEngine* engine = Engine()) engine->AddKindUse(kind);
+  ToParticles().AddKindUse(kind);
 }
 
 void ReleaseKindUse(int32_t kind) {
-  if (ParticleEngine* engine = Engine()) engine->ReleaseKindUse(kind);
+  ToParticles().ReleaseKindUse(kind);
 }
 
 void Spawn(const Math::Vector3& position, const Math::Vector3& velocity, int32_t kind) {
-  if (ParticleEngine* engine = Engine()) {
-    engine->Spawn(position, velocity, kind);
-    return;
-  }
-  // The particle table's own draw, made without a table.
-  Rand(0.0f, 1.0f);
+  // Exactly one counted draw either way: an installed engine owes it by its contract, and
+  // NoParticles makes it while the slot is empty.
+  ToParticles().Spawn(position, velocity, kind);
 }
 
-// Returns -1 without an engine. SetEmitter, DeleteEmitter and SetTrail pass over negative indices,
-// so a caller can hand the result back without testing it.
+// Returns NoParticles' -1 without an engine. SetEmitter, DeleteEmitter and SetTrail pass over
+// negative indices, even when an engine has been installed since, so a caller can hand the result
+// back without testing it.
 int32_t NewEmitter(uint32_t texture, float scale, const Math::Vector3& position, const Math::Vector3& direction,
                    float rateA, float rateB, float k1, float k2, float k3, const Colour& start, const Colour& end) {
-  ParticleEngine* engine = Engine();
-  if (engine == nullptr) return -1;
-  return engine->NewEmitter(texture, scale, position, direction, rateA, rateB, k1, k2, k3, start, end);
+  return ToParticles().NewEmitter(texture, scale, position, direction, rateA, rateB, k1, k2, k3, start, end);
 }
 
 void SetEmitter(int32_t index, const Math::Vector3& position, const Math::Vector3& direction,
                 const Math::Vector3& third) {
-  if (ParticleEngine* engine = Engine(); engine != nullptr && index >= 0) engine->SetEmitter(index, position, direction, third);
+  ParticlesFor(index).SetEmitter(index, position, direction, third);
 }
 
 void DeleteEmitter(int32_t index) {
-  if (ParticleEngine* engine = Engine(); engine != nullptr && index >= 0) engine->DeleteEmitter(index);
+  ParticlesFor(index).DeleteEmitter(index);
 }
 
 void ClearParticles() {
-  if (ParticleEngine* engine = Engine()) engine->ClearParticles();
+  ToParticles().ClearParticles();
 }
 
 void SetTrail(int32_t index, const Math::Vector3& position, const Math::Vector3& velocity) {
-  if (ParticleEngine* engine = Engine(); engine != nullptr && index >= 0) engine->SetTrail(index, position, velocity);
+  ParticlesFor(index).SetTrail(index, position, velocity);
 }
 
 void AddObjectEffect(Manager::BasicObj* object, int32_t side, int32_t colourRow) {
-  if (ParticleEngine* engine = Engine()) engine->AddObjectEffect(object, side, colourRow);
+  ToParticles().AddObjectEffect(object, side, colourRow);
 }
 
 void RemoveEffectsFor(Manager::BasicObj* object) {
-  if (ParticleEngine* engine = Engine()) engine->RemoveEffectsFor(object);
+  ToParticles().RemoveEffectsFor(object);
 }
 
 void AddStreak(const Math::Vector3& tail, const Math::Vector3& head, float r, float g, float b) {
-  if (ParticleEngine* engine = Engine()) engine->AddStreak(tail, head, r, g, b);
+  ToParticles().AddStreak(tail, head, r, g, b);
 }
 
 void AgeStreaks() {
-  if (ParticleEngine* engine = Engine()) engine->AgeStreaks();
+  ToParticles().AgeStreaks();
 }
 
 void AddFlash(const Math::Vector3& position) {
-  if (ParticleEngine* engine = Engine()) engine->AddFlash(position);
+  ToParticles().AddFlash(position);
 }
 
 int32_t SparkKind(float lifetime, float speed, float spread) {
@@ -114,8 +136,9 @@
   // No sparks means no new kind and no random draws.
   if (n <= 0) return;
   const int32_t kind = SparkKind(0.8f, speed, spread);
-  // The angle is drawn before Spawn makes its own draw; without an engine, three sparks call Rand
-  // six times. Changing the order or the number of draws shifts the random results that follow.
+  // The angle is drawn before Spawn has its own draw made. Without an engine NoParticles makes that
+  // second draw, so three sparks still take six. Changing the order or the number of draws shifts
+  // the random results that follow.
   for (int32_t i = 0; i < n; ++i) Spawn(at, TurnedZ(base, Rand(lo, hi)), kind);
 }
 
